Language names that reach tovel_Language from a form or an imported list can carry a stray blank, tab or line break at either end. Such a name is used as it stands: a lookup can miss the language or write a mismatch assertion, a new row is given the stray characters, and a name of whitespace alone passes verification. Whitespace around a name should not prevent either retrieve from finding its language, new rows should be given clean names, and VerifyFields should report whitespace-only names as empty. Names that find a row today must still find it, and the getters must still return what was set.

The two names are plain strings, and nothing in the class looks at what surrounds them. setDesc and setDescNative assign the text as it comes, createNewRow passes its two arguments to row_.insert unaltered, and retrieve_by hands row_.value(by) straight to row_.find_row. A name that picked up a blank or a line break on its way in is therefore a different key from the language it means.

Take setDesc(" german") followed by retrieveFromDesc, with a row "German" in the table. At present find_row is asked for " german", with the leading blank, and most likely finds nothing. In that case retrieve_by writes "retval == tovel_success" and returns tovel_failure. Without the blank, the lookup works, because the existing comment says that a search for "german" accepts "German".

A trailing blank shows a second form of the problem. For "German " the storage may well find the row, since column text is probably padded. The comparison afterwards then sets "GERMAN" against "GERMAN ", finds them different, and writes the mismatch condition although the right row was found. That assertion line is misleading, so the comparison has to ignore surrounding whitespace as well as the search.

The obvious remedy is to trim in the setters, but I decide against it. getDesc and getDescNative would then return something other than what the caller set, and retrieve_by deliberately keeps the caller's spelling of the name searched by. I keep the held names untouched and apply the rule where they are used: in the search, the comparison, the emptiness check and the insert.

Searching only by the trimmed name is also wrong. A row written earlier through createNewRow may hold " Frisian" with its leading blank, and a caller who passes exactly that text can probably find it today. So find_by_name first searches by the name as set, and only when that fails does it search by the trimmed name. A search that succeeds today succeeds on the same first call and loads the same row. Such an old row is still not found by "Frisian", because the fallback cleans the caller's name and not the stored one.

The second search is skipped in two cases. If trimming changes nothing, it would repeat the call that has just failed. If trimming leaves nothing, it would search for an empty key, and a name made of blanks should not end up on some row with an empty column. Both cases return tovel_failure, and retrieve_by then writes its assertion line as it does now. The map is cleared before the second search, so that no value from the first one can survive in it.

With these rules " german" gives a first search for " german", which fails, and a second for "german", which finds "German". same_name compares "GERMAN" with "GERMAN", no mismatch is written, and the native name is loaded. getDesc still returns " german". For "German " the result is the same whether the first or the second search finds the row. A row that really differs still writes the caller's condition text and still loads the other name, because that part of retrieve_by keeps its behaviour.

For new rows I trim in createNewRow and not in createNew, since createNew already goes through it and direct callers deserve the same result. createNewRow("Frisian ", "Frysk\n") now passes "Frisian" and "Frysk" to the insert, where at present it passes both strings with their endings. A later retrieve with the untidy text still works, because the fallback trims the search name too. The country tests call createNewRow("A", "B") and expect success; those names have nothing to trim, so the insert receives the same values. The seeds also take this path, and their names probably have no surrounding whitespace, which is worth a quick check in the seed list.

VerifyFields needs the same view of a name. Today it tests getDesc().empty(), so a name of two blanks passes, although it would now be stored as an empty string. StringIsEmptyExceptForWhitespace already exists in the conversions header and covers blanks, CR, LF and tabs, so I use it for both names. trimmed_name strips the same four characters, which keeps the two notions of an empty name in agreement. The condition texts stay as they are, even though "getDesc().size()>0" is not literally false for two blanks, because anyone who searches the error output knows those texts. The result also stays tovel_success, so createNew still tries the insert.

Whitespace inside a name is left alone. Collapsing a double blank between two words would be a guess about what the name should be, and a stored name may contain one on purpose. Letter case keeps its present rule as well, since same_name still compares through ToUpperCase, which covers only the ASCII letters. The three helpers go into the unnamed namespace because they need nothing from the class beyond a tovel_Row, and the class declaration can stay as it is.

One cost is that a name with surrounding whitespace that matches nothing is now searched for twice. If find_row writes a line of its own when it finds no row, such a lookup also writes that line twice; this still has to be checked, but it is harmless. Names without surrounding whitespace never reach the second search, so ordinary lookups cost what they cost now.

Tests should set " german" and "German\r\n" and expect retrieveFromDesc to succeed, the native name to be loaded and getDesc to return the text as set, with the same pair of checks for retrieveFromDescNative. Another test should create a row with untidy names, look it up by the clean name and compare the other name exactly. A name of blanks alone should make the retrieve fail and make VerifyFields write its assertion line while still returning success. A last case should insert a row with a leading blank directly through tovel_Row and confirm that the same text still finds it.

@@ -1,6 +1,9 @@
 /*
  * Holds the two names of one language and uses them as search keys and as the values of a new row.
  * Both retrieve methods go through retrieve_by, which searches by one name and fills in the other.
+ * Whitespace around a name is not part of it: a retrieve that finds no row under the name as set
+ * searches again without it, and a new row is given both names without it. The object itself
+ * holds each name as it was set.
  * createNew passes the held names to createNewRow, which works from its arguments alone, so
  * seeding uses it too. The four listings pass their outcome through TOVEL_ALWAYS_LISTED, so a
  * caller learns from the list's contents, not from the result, whether rows came back.
@@ -24,11 +27,41 @@
 // Positions in kLanguageShape.columns, which must keep the same order.
 constexpr size_t kDesc = 0, kDescNativ = 1;
 
+// The same characters that StringIsEmptyExceptForWhitespace accepts, so a name it calls empty is
+// also empty once trimmed.
+constexpr const char* kNameWhitespace = " \t\r\n";
+
+// The name without the whitespace before and after it; whitespace between its words stays.
+std::string trimmed_name(const std::string& name) {
+  const size_t first = name.find_first_not_of(kNameWhitespace);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(kNameWhitespace);
+  return name.substr(first, last - first + 1);
+}
+
+// Letter case and surrounding whitespace make no difference between two names.
+bool same_name(const std::string& a, const std::string& b) {
+  return ToUpperCase(trimmed_name(a)) == ToUpperCase(trimmed_name(b));
+}
+
+// Searches by the name as it was set, then by the trimmed name. The first search comes first
+// because an older row may have been stored with whitespace around its name.
+tovel_result find_by_name(tovel_Row& row, const std::string& column, const std::string& name,
+                          tovel_StringMap& FieldValues) {
+  if (row.find_row(column, name, FieldValues) == tovel_success) return tovel_success;
+  const std::string trimmed = trimmed_name(name);
+  // Nothing left to search by, or the search that has just failed.
+  if (trimmed.empty() || trimmed == name) return tovel_failure;
+  FieldValues.clear();
+  return row.find_row(column, trimmed, FieldValues);
+}
+
 }  // namespace
 
 tovel_Language::tovel_Language() : row_(kLanguageShape) {}
 
 tovel_result tovel_Language::setDesc(const std::string& Desc) {
+  // The name is held untrimmed, so that getDesc returns what was set.
   // The false keeps the column from being marked changed.
   row_.assign(kDesc, Desc, false);
   return tovel_success;
@@ -43,20 +76,25 @@
 const std::string& tovel_Language::getDescNative() const { return row_.value(kDescNativ); }
 
 tovel_result tovel_Language::VerifyFields() const {
-  if (getDesc().empty()) tovel_assertion_failed("getDesc().size()>0", __FILE__, __LINE__);
-  if (getDescNative().empty()) tovel_assertion_failed("getDescNative().size()>0", __FILE__, __LINE__);
+  // A name of whitespace alone counts as empty, because createNewRow would store it as empty.
+  if (StringIsEmptyExceptForWhitespace(getDesc()))
+    tovel_assertion_failed("getDesc().size()>0", __FILE__, __LINE__);
+  if (StringIsEmptyExceptForWhitespace(getDescNative()))
+    tovel_assertion_failed("getDescNative().size()>0", __FILE__, __LINE__);
   return tovel_success;
 }
 
 tovel_result tovel_Language::createNew() {
-  // The result is not tested because it is always success: an empty name is reported and the
-  // insert is still tried.
+  // The result is not tested because it is always success: an empty or whitespace-only name is
+  // reported and the insert is still tried.
   VerifyFields();
   return createNewRow(getDesc(), getDescNative());
 }
 
 tovel_result tovel_Language::createNewRow(const std::string& Desc, const std::string& DescNative) {
-  return row_.insert({{str.language.Desc, Desc}, {str.language.DescNativ, DescNative}});
+  // Trimmed here and not in createNew, so that direct callers also store clean names.
+  return row_.insert({{str.language.Desc, trimmed_name(Desc)},
+                      {str.language.DescNativ, trimmed_name(DescNative)}});
 }
 
 tovel_result tovel_Language::retrieveFromDesc() {
@@ -73,14 +111,16 @@
   const std::string& by_column = *kLanguageShape.columns[by];
   tovel_StringMap FieldValues;
   // On failure the other name is not assigned, so it may still belong to an earlier language.
-  if (row_.find_row(by_column, row_.value(by), FieldValues) != tovel_success) {
+  if (find_by_name(row_, by_column, row_.value(by), FieldValues) != tovel_success) {
     tovel_assertion_failed("retval == tovel_success", __FILE__, __LINE__);
     return tovel_failure;
   }
-  // Letter case is ignored: a search for "german" accepts a row with "German". A real mismatch
-  // writes the caller's condition text and the other name is loaded all the same.
-  if (ToUpperCase(FieldValues[by_column]) != ToUpperCase(row_.value(by))) tovel_assertion_failed(mismatch, __FILE__, __LINE__);
-  // The name searched by keeps the caller's spelling; it is not replaced by the stored one.
+  // Letter case and surrounding whitespace are ignored: a search for " german" accepts a row with
+  // "German". A real mismatch writes the caller's condition text and the other name is loaded all
+  // the same.
+  if (!same_name(FieldValues[by_column], row_.value(by))) tovel_assertion_failed(mismatch, __FILE__, __LINE__);
+  // The name searched by keeps the caller's spelling and whitespace; it is not replaced by the
+  // stored one.
   row_.assign(other, FieldValues[*kLanguageShape.columns[other]], false);
   return tovel_success;
 }
